The reload tests start a page reload by calling the button's slot directly, so a refresh tool wired to nothing would go unnoticed. They also say nothing about the other pages of the same document, or about a slide whose still picture comes back unreadable while its movie is fine. Please cover these: a reload started from the tool as a user does it, one page of several reloaded while its neighbours stay as they are, and a slide reload that fails whichever file is answered first. The hover table should also cover partly stored and failed pages.

The comment at the top of the test says that the reload tests call refreshDocImage(). That is a public slot of VelaRunoPagesButton, so these tests cover what happens after a reload starts but not how a user starts one. The user hovers over a thumbnail and clicks the refresh tool. If the connection between that tool and the slot were lost, the reload tests would still pass and the strip would have a dead control.

The first need is therefore a test that goes through refreshTool() itself. It enters the button, checks that the tool is offered, and calls click() on it. I prefer this to a bare signal check, because the button emits no signal of its own for a reload. The observable effects are the page moving to state 6, the repaint timer running and a request reaching the server.

I also want that test to follow the tool through the whole cycle. The hover table expects the tool for a downloaded page and not for a downloading one, but each row looks at a single fixed state. In the new test the same button is hovered three times: in state 5 the tool shows, in state 6 it does not, and after the return to state 5 it shows again. I send a Leave before each later Enter, so every hover starts from hidden tools and the check does not depend on whether a click hides the tool.

The check in state 6 is not a race. The replies need the event loop, and between click() and the second hover the test only sends synchronous events. The page can reach state 5 only once QTRY_COMPARE starts to process events. By then the state, the timer and the hidden tool have all been checked.

The hover table itself has a gap. Its rows near the end cover states 1 and 6, both with the tool hidden, while states 2, 3 and 7 are absent. A slide passes through 2 or 3 when one of its two files is stored, and 7 is a failed page. The comment over the rows says that only state 5 offers the tool, so all three new rows expect false. For example, a failed page that is not checked is an input the table does not try today, and it now gives state 7, checked false, shown false.

The second need is isolation between pages. A document is a list of pages that keep their files in the same cache, and a reload deletes files before it fetches them again. A mistake in a path or in the choice of page could damage a neighbour, and a document with a single page cannot reveal that. I use three pages and reload the middle one, so there is a neighbour on each side.

With that document the expected values are concrete. All three pages start in state 5. Right after refreshDocImage() the states are 5, 6 and 5, the middle page's thumbnail file is gone, and both files of each neighbour are still present. When the middle page is back in state 5, the request log holds exactly one path, the one ending in reload-one/1.jpg. A reload that fetched the whole document would log three paths and fail the comparison.

The neighbours' buttons matter as well, since the start of a download is announced on the bus with the page's address. I grab both neighbour buttons first, because a paint in state 5 stops the repaint timer, and I do not want to rely on whether a new button starts with its timer running. After the reload ends, neither of them may be repainting.

The third need is the failing slide. A slide reload asks for two files, the .jpg still and the .swf movie, and the replies may come in either order. VelaRunoDocObjectPage promises that any failure of a reload leaves the page in state 7, and that a file arriving when the page is no longer being fetched does not count. The order in which a valid movie arrives after a bad still is the one most likely to break that promise.

I control the order with the delayMs field of HttpTestServer::Reply instead of leaving it to chance. In one row the still has delay 0 and the movie 200 ms, and in the other row the values are swapped. In the first row the page reaches 7 while the movie is still due, so the test waits another 400 ms and compares the state with 7 again. Without that wait, a late movie that moved the page to another state would go unseen. In the second row the movie is stored first and the unreadable still then ends the reload.

Each row uses its own document name. After the first row, the cache may hold the unreadable bytes as a page file, and a second download of the same document would probably meet them. Separate names keep the rows independent, and the check for state 5 before the reload confirms that each one starts from a good page.

For the failing slide I count only the requests for the still, and expect one. A retry of the bad picture would raise that count. I do not assert the total, because whether the page drops the outstanding movie request after the failure is a detail that still has to be checked and is not what this test is about. The last check is that a paint stops the timer, as for any failed page.

The slide test that succeeds already collects the paths from the request log in a small loop, and the new tests need the same list. I move the loop into requestedPaths() in the anonymous namespace beside enter() and leave(). Its checks on the two paths keep the same list to work on. The function takes the server as a const reference, which is enough because requests() is const.

I considered replacing the direct slot calls in the existing reload tests with clicks. That would mix two questions, so a broken connection would make every reload test fail at once and hide the cause. Keeping the slot calls and adding one test for the tool makes a failure easy to place. The comment at the top must then say that one test goes through the tool, since its present wording would no longer be true.

@@ -3,9 +3,9 @@
  * a local HTTP fixture. The helper content() serves a document's pages, downloads them and returns
  * them ready, clearing the request log so later counts cover only what a test does. Hover is faked
  * through synthetic Enter and Leave events, and painting is driven by grab(), after which the
- * button's repaint timer and bus notices are checked. The reload tests call refreshDocImage() and
- * follow the page's state from downloading back to downloaded or failed, checking requests, files
- * on disk and signals.
+ * button's repaint timer and bus notices are checked. The reload tests call refreshDocImage(), or
+ * click the refresh tool in the one test of its wiring, and follow the page's state from
+ * downloading back to downloaded or failed, checking requests, files on disk and signals.
  */
 #include "BusRecorder.h"
 #include "DocumentCache.h"
@@ -38,6 +38,15 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// The paths of the requests in the server's log, in the order they were received.
+QList<QByteArray> requestedPaths(const HttpTestServer &server)
+{
+    QList<QByteArray> paths;
+    for (const HttpTestServer::Request &request : server.requests())
+        paths << request.path;
+    return paths;
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     void reloadImagePage();
     void reloadSlidePage();
     void failedReloadFailsAtOnce();
+    void refreshToolReloadsPage();
+    void reloadLeavesOtherPagesAlone();
+    void failedSlideReload_data();
+    void failedSlideReload();
     void reloadDeletesOnlyCacheFiles();
 
 private:
@@ -183,6 +196,9 @@
     QTest::newRow("downloaded, current") << 5 << true << false;
     QTest::newRow("not downloaded") << 1 << false << false;
     QTest::newRow("downloading") << 6 << false << false;
+    QTest::newRow("movie stored") << 2 << false << false;
+    QTest::newRow("still stored") << 3 << false << false;
+    QTest::newRow("failed") << 7 << false << false;
 }
 
 void tst_VelaRunoPagesButton::refreshToolOnlyOnDownloadedPages()
@@ -356,9 +372,7 @@
     // first.
     QVERIFY(states.at(1) == 2 || states.at(1) == 3);
     QCOMPARE(states.last(), 5);
-    QList<QByteArray> paths;
-    for (const HttpTestServer::Request &request : m_server.requests())
-        paths << request.path;
+    const QList<QByteArray> paths = requestedPaths(m_server);
     // A slide reload asks for both of its files once each.
     QCOMPARE(paths.size(), 2);
     QVERIFY(paths.contains("/image/room-b/reload-slides/0.jpg"));
@@ -380,6 +394,96 @@
     QCOMPARE(m_server.requestCount(), 1);
     // A failed page points its thumbnail at the bundled failure picture.
     QCOMPARE(page->thumbnailPath(), QStringLiteral(":/newMac/Resources/newMac/docBtnDownFail.png"));
+    button.grab();
+    QVERIFY(!button.isRepainting());
+}
+
+void tst_VelaRunoPagesButton::refreshToolReloadsPage()
+{
+    VelaRunoDocObjectContent *pages = content(QStringLiteral("reload-tool"), 1);
+    VelaRunoDocObjectPage *page = pages->pages().first();
+    QCOMPARE(page->state(), 5);
+    VelaRunoPagesButton button(page->thumbnailPath(), 1);
+    button.setPage(page);
+    enter(&button);
+    QVERIFY(button.refreshTool()->isVisibleTo(&button));
+    button.refreshTool()->click();
+    QCOMPARE(page->state(), 6);
+    QVERIFY(button.isRepainting());
+    // No event loop has run since the click, so this hover still meets a downloading page.
+    leave(&button);
+    enter(&button);
+    QVERIFY(!button.refreshTool()->isVisibleTo(&button));
+    QTRY_COMPARE(page->state(), 5);
+    QCOMPARE(requestedPaths(m_server), QList<QByteArray>() << "/image/room-b/reload-tool/0.jpg");
+    // The page is downloaded again, so the tool is offered again.
+    leave(&button);
+    enter(&button);
+    QVERIFY(button.refreshTool()->isVisibleTo(&button));
+}
+
+void tst_VelaRunoPagesButton::reloadLeavesOtherPagesAlone()
+{
+    const QList<VelaRunoDocObjectPage *> pages = content(QStringLiteral("reload-one"), 3)->pages();
+    for (VelaRunoDocObjectPage *page : pages)
+        QCOMPARE(page->state(), 5);
+    VelaRunoPagesButton before(pages.at(0)->thumbnailPath(), 1);
+    VelaRunoPagesButton button(pages.at(1)->thumbnailPath(), 2);
+    VelaRunoPagesButton after(pages.at(2)->thumbnailPath(), 3);
+    before.setPage(pages.at(0));
+    button.setPage(pages.at(1));
+    after.setPage(pages.at(2));
+    // A render in state 5 stops the timer, so a neighbour repainting later was started by the reload.
+    before.grab();
+    after.grab();
+    button.refreshDocImage();
+    QCOMPARE(pages.at(1)->state(), 6);
+    QVERIFY(!presentFile(pages.at(1)->thumbnailFile()));
+    QTRY_COMPARE(pages.at(1)->state(), 5);
+    QCOMPARE(requestedPaths(m_server), QList<QByteArray>() << "/image/room-b/reload-one/1.jpg");
+    for (const VelaRunoPagesButton *other : {&before, &after}) {
+        QCOMPARE(other->page()->state(), 5);
+        QVERIFY(presentFile(other->page()->thumbnailFile()));
+        QVERIFY(presentFile(other->page()->drawingBoardFile()));
+        QVERIFY(!other->isRepainting());
+    }
+}
+
+void tst_VelaRunoPagesButton::failedSlideReload_data()
+{
+    // Each row has its own document, so no row meets the files another one left in the cache.
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<int>("stillDelay");
+    QTest::addColumn<int>("movieDelay");
+    QTest::newRow("bad still first") << QStringLiteral("fail-still-first") << 0 << 200;
+    QTest::newRow("movie first") << QStringLiteral("fail-movie-first") << 200 << 0;
+}
+
+void tst_VelaRunoPagesButton::failedSlideReload()
+{
+    QFETCH(QString, doc);
+    QFETCH(int, stillDelay);
+    QFETCH(int, movieDelay);
+    VelaRunoDocObjectPage *page = content(doc, 1, true)->pages().first();
+    QCOMPARE(page->state(), 5);
+    const QByteArray path = QStringLiteral("/image/room-b/%1/0").arg(doc).toUtf8();
+    HttpTestServer::Reply still;
+    still.body = "not a picture";
+    still.delayMs = stillDelay;
+    m_server.setReply(path + ".jpg", still);
+    HttpTestServer::Reply movie;
+    movie.body = "page movie\nsteps=1\n";
+    movie.delayMs = movieDelay;
+    m_server.setReply(path + ".swf", movie);
+    VelaRunoPagesButton button(page->thumbnailPath(), 1);
+    button.setPage(page);
+    button.refreshDocImage();
+    QTRY_COMPARE(page->state(), 7);
+    // Leaves time for a movie still due: its arrival does not revive the failed page.
+    QTest::qWait(400);
+    QCOMPARE(page->state(), 7);
+    // The bad still is asked for once, without a retry.
+    QCOMPARE(requestedPaths(m_server).count(path + ".jpg"), 1);
     button.grab();
     QVERIFY(!button.isRepainting());
 }
